The help viewer is meant to announce every topic it shows through NavComplete and also through the object event "OnNavComplete". The tests only listen for the first. Please cover the object event too, including the topic its listeners see and that failed navigations stay silent, because hosts creating the control by ProgID depend on it.

The fixture connects one handler, to OnNavComplete, and that handler records the file and topic in shown. Nothing in the fixture connects to OnObjectEvent. HelpViewer's contract says that every topic shown is also raised as the object event "OnNavComplete", and Control documents OnObjectEvent as the way events of a control made by its ProgID arrive, by name. If the viewer stopped raising that event, or raised it under another name, this fixture would not notice.

I connect a second handler beside the first and let it record the event name together with TopicURL, read during the event. Keeping the name in the entry pins the spelling that a host compares against, and reading the topic at that moment shows whether the viewer is already up to date when the event arrives. I keep a separate vector instead of pushing into shown, because mixing both events there would double its size and break any check that counts its entries. It would also tie the test to the order of the two events, which the contract does not state.

The new test navigates in three ways: DisplayTopic to start.htm, DisplayMapNumber with 20, which leads to second.htm, and FollowLink to sub/third.htm. It then tries a link to nothere.htm, which is refused, and DisplayTopic with missing.htm, which raises. These two come last, so a stray event from either would appear as a fourth entry.

For this sequence the present fixture collects three entries in shown, the first being the sample's path followed by "::start.htm", and keeps no trace of the object event. With the second handler, objectEvents holds "OnNavComplete start.htm", "OnNavComplete second.htm" and "OnNavComplete sub/third.htm". I compare both vectors whole, so that a wrong topic, a wrong order or an extra event fails the test. The other tests probably look mostly at the number of entries in shown, so comparing its contents here is useful as well.

@@ -30,13 +30,17 @@
     testing_support::UiDriver user;
     std::shared_ptr<HelpViewer> viewer = std::make_shared<HelpViewer>();
     std::vector<std::string> shown;  // CHMFile::TopicURL at each NavComplete
+    std::vector<std::string> objectEvents;  // event name and TopicURL at each object event
     const std::string sample = FixturePath("sample.chm");
 
     Viewer() {
-        // The handler reads the viewer during the event, so an entry holds what a listener sees at
+        // The handlers read the viewer during the event, so an entry holds what a listener sees at
         // that moment.
         viewer->OnNavComplete.Connect(
             [this] { shown.push_back(viewer->CHMFile() + "::" + viewer->TopicURL()); });
+        viewer->OnObjectEvent.Connect([this](const std::string& name) {
+            objectEvents.push_back(name + " " + viewer->TopicURL());
+        });
     }
 };
 
@@ -126,6 +130,21 @@
     EXPECT_FALSE(viewer->Resource("../../start.htm"));
 }
 
+TEST_F(Viewer, RaisesNavCompleteAsAnObjectEventToo) {
+    viewer->DisplayTopic("start.htm", sample);
+    viewer->DisplayMapNumber(20);
+    EXPECT_TRUE(viewer->FollowLink("sub/third.htm"));
+    // Neither a refused link nor a failed call raises either event.
+    EXPECT_FALSE(viewer->FollowLink("nothere.htm"));
+    EXPECT_THROW(viewer->DisplayTopic("missing.htm"), com::ComError);
+    const std::vector<std::string> topics = {sample + "::start.htm", sample + "::second.htm",
+                                             sample + "::sub/third.htm"};
+    EXPECT_EQ(shown, topics);
+    const std::vector<std::string> named = {"OnNavComplete start.htm", "OnNavComplete second.htm",
+                                            "OnNavComplete sub/third.htm"};
+    EXPECT_EQ(objectEvents, named);
+}
+
 TEST_F(Viewer, LateBoundMembers) {
     const com::ObjectPtr object = viewer->Object();
     // Late-bound callers get an object with an identity of its own, not the control.
